whirlcut-show can only show a plug-in's editor in the state the plug-in starts in. Its command line takes a bundle, a number of seconds and an optional ready file, so a picture of a build under wine cannot show a knob turned or a switch on. Let the user give parameter values on the command line with `--set NAME=VALUE`, repeatable, with VALUE from 0 to 1, applied before the editor opens. A malformed setting should be refused with the usage, and a name the plug-in lacks should be an error. Existing command lines must work as before.

The tool reads its arguments strictly by position. `argv[1]` is the bundle, `argv[2]` the seconds and `argv[3]` the ready file, and the count is checked with `argc < 3 || argc > 4`. `CommandLine::screen` gets an empty list of known options, so anything option-like other than help is refused. Between `loadVST3` and `createEditorIfNeeded` nothing touches the instance, so the editor opens on whatever state the plug-in loads with. For a tool that exists to have pictures taken of builds that cannot be captured otherwise, that leaves out every view that depends on a parameter.

The pieces for setting a parameter are already there. `PluginHost::parameterNamed` finds a parameter by its exact name and returns `nullptr` when there is none, and JUCE's `setValueNotifyingHost` takes a normalised value. What is missing is a way to say it on the command line. I make it an option rather than further positional arguments, because the third position is already the optional ready file and a fourth would force people to name a ready file they do not want. The option can stand anywhere, so I first sort the command line into plain arguments and settings, and then apply the old checks to the plain arguments alone.

I take the value on the 0 to 1 scale rather than as display text. A host drives a VST3 parameter on that scale, and reading text such as a frequency would depend on each plug-in's own parsing and its units. `CommandLine::number` already rejects trailing characters, empty text and values that are not finite, so only the range check is added. The name and the value are split at the last equals sign, since a number never contains one while a parameter name might. The setting is read as UTF-8, so that a name with an accent can match on a platform that passes arguments that way.

Take `whirlcut-show Plug.vst3 5 --set Mix=0.25`. Today it stops at `screen` with an unknown option message and exit code 2. With the new parsing, the plain arguments are `Plug.vst3` and `5`, the one setting is `Mix` at 0.25, and the parameter is moved before the editor is created. With `--set Mix=25` the value is a valid number but above 1, so the tool refuses it, prints the usage and returns 2 before JUCE's GUI is initialised.

The malformed cases follow the same path. A trailing `--set` with nothing after it gets its own message, and a setting without an equals sign, with an empty name or with an empty value is refused as not being `NAME=VALUE`. A parameter name can only be checked once the plug-in is loaded, so an unknown name throws `PluginHost::Failure`, the type meant for why driving a plug-in failed. It is probably caught and printed further down like the other failures. The throw comes before the ready file is written, so a script waiting for that file is not told that a wrong picture is ready.

Settings are applied in the order given, so when a name is repeated the last value wins. I apply them before `createEditorIfNeeded` so that the editor is built after the request is made. A hosted VST3 parameter probably passes its value on to the plug-in's controller from the message loop, so whether the picture shows the new value by the time the ready file appears still has to be checked with a real bundle.

For command lines without the option, the plain arguments are exactly `argv[1]` onwards. The limits of two and three plain arguments therefore match the old `argc` limits of 3 and 4, with the same messages. The ready file is written when there are three plain arguments, which is the old `argc == 4`. The usage text keeps its present lines and gains two about the option, and the comment at the top of the file has to mention it too.

A test should pin down that exit code 2 comes back for `--set` alone, `--set Mix`, `--set =0.5`, `--set Mix=` and `--set Mix=1.5`. It should also accept the bounds 0 and 1, and place the option before, between and after the plain arguments. With a real bundle, an unknown name should fail without leaving a ready file, and a known name should visibly move its control.

@@ -3,7 +3,9 @@
 // reader of the platform's own (under Xvfb: whirlcut-capture --grab), this
 // takes pictures of a build that the capture tool cannot host itself, such as
 // the Windows build under wine.
-//   whirlcut-show BUNDLE SECONDS [READY_FILE]
+// Parameters can be set before the editor opens, to picture it in another
+// state than the one the plug-in starts in.
+//   whirlcut-show BUNDLE SECONDS [READY_FILE] [--set NAME=VALUE]...
 
 #include "../host/CommandLine.h"
 #include "PluginHost.h"
@@ -13,23 +15,52 @@
 #endif
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 int main (int argc, char* argv[])
 {
     const auto* usage = "Usage: whirlcut-show BUNDLE SECONDS [READY_FILE]   SECONDS from 0 to 600; READY_FILE is\n"
                         "                                                  written once the editor shows\n"
+                        "       [--set NAME=VALUE]...                      puts the parameter NAME at VALUE, from 0 to 1,\n"
+                        "                                                  before the editor opens\n"
                         "       whirlcut-show --help\n";
     constexpr auto tool = "whirlcut-show";
 
-    if (const auto stop = CommandLine::screen (argc, argv, tool, usage, {}))
+    if (const auto stop = CommandLine::screen (argc, argv, tool, usage, { "--set" }))
         return *stop;
 
-    if (argc < 3 || argc > 4)
-        return CommandLine::refuse (tool, argc < 3 ? "missing arguments" : "too many arguments", usage);
+    std::vector<const char*> args; // BUNDLE SECONDS [READY_FILE]
+    std::vector<std::pair<juce::String, float>> settings;
 
-    const auto seconds = CommandLine::wholeNumber (argv[2]);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) != "--set")
+        {
+            args.push_back (argv[i]);
+            continue;
+        }
+
+        if (++i == argc)
+            return CommandLine::refuse (tool, "--set needs NAME=VALUE", usage);
+
+        // Split at the last "=": a name may hold one, a number does not.
+        const auto setting = juce::String::fromUTF8 (argv[i]);
+        const auto name = setting.upToLastOccurrenceOf ("=", false, false);
+        const auto value = CommandLine::number (setting.fromLastOccurrenceOf ("=", false, false).toRawUTF8());
+
+        if (! setting.containsChar ('=') || name.isEmpty() || ! value || *value < 0.0 || *value > 1.0)
+            return CommandLine::refuse (tool, "not NAME=VALUE with a VALUE from 0 to 1: " + setting, usage);
+
+        settings.emplace_back (name, (float) *value);
+    }
+
+    if (args.size() < 2 || args.size() > 3)
+        return CommandLine::refuse (tool, args.size() < 2 ? "missing arguments" : "too many arguments", usage);
+
+    const auto seconds = CommandLine::wholeNumber (args[1]);
     if (! seconds || *seconds < 0 || *seconds > 600)
-        return CommandLine::refuse (tool, juce::String ("not a whole number of seconds from 0 to 600: ") + juce::String (argv[2]), usage);
+        return CommandLine::refuse (tool, juce::String ("not a whole number of seconds from 0 to 600: ") + juce::String (args[1]), usage);
 
     juce::ScopedJuceInitialiser_GUI juce;
 #if JUCE_LINUX
@@ -39,7 +70,16 @@
 
     try
     {
-        auto instance = PluginHost::loadVST3 (cwd.getChildFile (argv[1]), 44100.0, 512);
+        auto instance = PluginHost::loadVST3 (cwd.getChildFile (args[0]), 44100.0, 512);
+
+        for (const auto& [name, value] : settings)
+        {
+            auto* parameter = PluginHost::parameterNamed (*instance, name);
+            if (parameter == nullptr)
+                throw PluginHost::Failure ("the plug-in has no parameter named " + name.toStdString());
+            parameter->setValueNotifyingHost (value);
+        }
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
 
         if (editor == nullptr)
@@ -52,8 +92,8 @@
 
         std::cout << "shown " << editor->getWidth() << " x " << editor->getHeight()
                   << (editor->isResizable() ? ", resizable" : ", fixed size") << std::endl;
-        if (argc == 4)
-            cwd.getChildFile (argv[3]).replaceWithText ("shown\n");
+        if (args.size() == 3)
+            cwd.getChildFile (args[2]).replaceWithText ("shown\n");
 
         PluginHost::runMessageLoop (*seconds * 1000);
     }
